Several OK tests of the connect dialog would still pass if the behaviour they describe were broken. The revision test claims the revision is checked before anything else, but everything else in its dialog is valid. The missing-module test says nothing is stored before OK succeeds, yet looks at the roots only. The URL-spelling test reads a known module that its first pass may have left behind, and the empty-module test never checks that the URL was remembered. These tests should fail when those promises are broken. The dialog itself must not change.

The checks in these tests are correct as far as they go, but in four tests the situation or the assertions are too weak for what the test claims. A test that cannot fail in the case it describes is a defect in its own logic, because the next person to reorder the steps of OK will trust a green run. I look at each claim and ask which wrong dialog would still pass.

The clearest case is `ATypedRevisionIsCheckedBeforeAnythingElse`. The dialog has a valid URL, the module `Project` and the existing folder `Folder()`, and the user types `12x`. Suppose OK checked the module first, then the folder, and the revision last. The module would pass, the folder would pass, and the revision message would still be the only box. The test would be green although its name is false, so the order is not tested at all.

To test the order, the other inputs have to be wrong at the same time. I start with a dialog whose module is `Missing` and whose local folder is `Folder() + "/missing"`, type `12x`, press OK and then Cancel. If the revision really comes first, the only box is the revision message and the result is `ui::IDCANCEL`. If the module or the folder came first, a box would appear that the script has no answer for. The scripted host treats that as a failure, so the wrong order cannot slip through.

I considered putting the wrong module into the existing dialog and letting the user correct it between the two OK clicks. That would mix the order of the checks with whatever the dialog does when the module text changes, and a failure would be harder to read. A separate dialog that is cancelled keeps the two questions apart. The existing scenario stays as it is and still shows that ` head ` is handed back as `HEAD`. Because both dialogs share one transcript, the later check on `BoxTexts()` has to expect the message twice, and the script needs a second answer.

The cancelled dialog also lets me check that both known lists are still empty. This follows from the same claim: if the revision stops OK first, the choice has not been remembered. The local folder does not exist, so it is no working copy and the question about a changed binding should not arise. I leave it that way on purpose, because this test should not decide how that question and the revision check are ordered.

In the missing-module test, the step named `lists` copies only `KnownRoots()` after the failed OK, while the message on the assertion says that nothing is stored. A dialog that put `Project/app` into the known modules before the module answered would pass. I read `KnownModules()` in the same step and compare it with `modules`. The moment of reading matters here: after the second OK the module is supposed to be in the list, so a check at the end could not tell an early store from a correct one.

The same test can then say what the successful OK leaves behind. The roots should be `RepositoryUrl()` followed by the earlier root, and the modules should be `Project/app` followed by the earlier module. Together with the reading after the failure, this pins down both halves of the rule: a failed OK changes neither list, and a successful one puts the choice first in both.

The URL-spelling test has a leak between its two passes. The first pass types a space before `RepositoryUrl()` and leaves `Project/src` at the front of the known modules. The second pass types `"file:" + RepositoryPath()` and checks `KnownModules().front()`. If that second OK stored nothing, the front would still be `Project/src` from the first pass, so the check would succeed. I reset the lists at the top of each pass to one foreign root and one foreign module. With the new expectations, a second pass that stores nothing leaves `app` alone in the modules and fails. I compare whole lists rather than the front, which also shows that the root is kept in its tidy spelling.

The empty-module test checks that no empty name joins the known modules, but a dialog that skipped both lists when the module is empty would satisfy it too. The URL is still the user's choice in that case. The roots start empty there, so expecting exactly `RepositoryUrl()` afterwards is enough to tell the two apart.

All of this stays within the tests and uses only helpers they already rely on, such as `SetKnownLists`, `KnownRoots` and `KnownModules`. No existing assertion gets weaker: the front check becomes a comparison of the full list, and the box check counts one more message because the test provokes one more. The expectations about the lists rest on the rule that the confirmed choice goes first in them, so I expect the dialog to meet them as it stands.

@@ -34,15 +34,22 @@
     dialog.module = "Project/app";
     dialog.localPath = Folder();
     std::vector<std::string> rootsAfterFailure;
+    std::vector<std::string> modulesAfterFailure;
     Script().AnswerBox(kNotValid, ui::IDOK);
     EXPECT_EQ(Run(dialog, {UserAction::Ok(),
-                           UserAction::Custom(
-                               "lists", [&](ui::Dialog&) { rootsAfterFailure = KnownRoots(); }),
+                           UserAction::Custom("lists",
+                                              [&](ui::Dialog&) {
+                                                  rootsAfterFailure = KnownRoots();
+                                                  modulesAfterFailure = KnownModules();
+                                              }),
                            UserAction::Click(kConnectModuleCreate), UserAction::Ok()}),
               ui::IDOK);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Error");
     EXPECT_EQ(rootsAfterFailure, roots) << "nothing is stored before OK succeeds";
+    EXPECT_EQ(modulesAfterFailure, modules) << "nothing is stored before OK succeeds";
+    EXPECT_EQ(KnownRoots(), (std::vector<std::string>{RepositoryUrl(), roots[0]}));
+    EXPECT_EQ(KnownModules(), (std::vector<std::string>{"Project/app", modules[0]}));
     EXPECT_TRUE(SvnFinds(RepositoryUrl() + "/Project/app"));
     EXPECT_EQ(dialog.url, RepositoryUrl());
     EXPECT_EQ(dialog.module, "Project/app");
@@ -92,7 +99,24 @@
 // later open: OK stays until it is HEAD or a number, which it then hands back
 // in one spelling.
 TEST_F(OkTest, ATypedRevisionIsCheckedBeforeAnythingElse) {
-    Script().AnswerBox("The revision must be HEAD or a revision number.", ui::IDOK);
+    constexpr char kBadRevision[] = "The revision must be HEAD or a revision number.";
+
+    // The module and the local folder are missing as well: the revision is
+    // the only complaint, and nothing is stored.
+    Script().AnswerBox(kBadRevision, ui::IDOK);
+    CConnectDialog refused(Provider());
+    refused.url = RepositoryUrl();
+    refused.module = "Missing";
+    refused.localPath = Folder() + "/missing";
+    EXPECT_EQ(Run(refused, {UserAction::Type(kConnectRevision, "12x"), UserAction::Ok(),
+                            UserAction::Cancel()}),
+              ui::IDCANCEL);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadRevision});
+    EXPECT_TRUE(KnownRoots().empty());
+    EXPECT_TRUE(KnownModules().empty());
+
+    // Put right in the open dialog, it lets OK through.
+    Script().AnswerBox(kBadRevision, ui::IDOK);
     CConnectDialog dialog(Provider());
     dialog.url = RepositoryUrl();
     dialog.module = "Project";
@@ -100,8 +124,7 @@
     EXPECT_EQ(Run(dialog, {UserAction::Type(kConnectRevision, "12x"), UserAction::Ok(),
                            UserAction::Type(kConnectRevision, " head "), UserAction::Ok()}),
               ui::IDOK);
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"The revision must be HEAD or a revision number."});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBadRevision, kBadRevision}));
     EXPECT_EQ(dialog.options.revision, "HEAD");
 }
 
@@ -192,6 +215,9 @@
 // longer or shorter than what was typed; the module is what follows it.
 TEST_F(OkTest, AUrlTypedInAnotherSpellingKeepsTheWholeModule) {
     for (const std::string& typed : {" " + RepositoryUrl(), "file:" + RepositoryPath()}) {
+        // Each spelling starts from lists without the choice: what the one
+        // before it stored must not answer for it.
+        SetKnownLists({"svn://other/repo"}, {"app"});
         CConnectDialog dialog(Provider());
         dialog.localPath = Folder();
         EXPECT_EQ(Run(dialog, {UserAction::Type(kConnectUrl, typed),
@@ -200,7 +226,9 @@
             << typed;
         EXPECT_EQ(dialog.module, "Project/src") << typed;
         EXPECT_EQ(dialog.url, RepositoryUrl()) << typed;
-        EXPECT_EQ(KnownModules().front(), "Project/src") << typed;
+        EXPECT_EQ(KnownRoots(), (std::vector<std::string>{RepositoryUrl(), "svn://other/repo"}))
+            << typed;
+        EXPECT_EQ(KnownModules(), (std::vector<std::string>{"Project/src", "app"})) << typed;
     }
 }
 
@@ -217,6 +245,8 @@
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
     EXPECT_EQ(dialog.module, "");
     EXPECT_EQ(KnownModules(), std::vector<std::string>{"Project"});
+    // The URL is a choice all the same.
+    EXPECT_EQ(KnownRoots(), std::vector<std::string>{RepositoryUrl()});
 }
 
 }  // namespace
